The test that a component gets no Start while it is off covers only one way of being off, its own enabled flag. A component is just as idle when its object, or the parent of its object, is inactive, and the test says nothing about those. Please cover both, each with the component added directly and with it added while a template is being built. If the object has not been active before, its first activation must bring Awake and then OnEnable at once. In every case Start must still wait for the next frame.

GetsNoStartUntilEnabledAgain builds an object with a Recorder, calls SetEnabled(false) on it, runs three frames, and then enables it again. The two DisabledCase entries vary only insideBuild, that is, whether the switch-off comes after Awake or before it. Both go through the component's own flag. The other ways to keep a component idle are SetActive(false) on its object or on the parent of that object, and this test exercises neither.

The gap matters because these ways do not behave alike. The contract in Component.h says that Awake runs once, when the object is first active in the hierarchy. A component that is merely disabled during a build sits on an active object, so its Awake runs when Instantiate finishes. If the object or its parent is inactive at that point, Awake should be held back until the first activation. A runtime that ran Awake too early, or queued a Start for an object that is still inactive, could pass the two present cases.

I add a field to DisabledCase that says what is switched off: the component itself, its object, or the parent of its object. Combined with insideBuild, this gives six cases. Separate TEST_F bodies would also work, but they would repeat the build function, the three idle frames and the comparison of start and updates, which are the same for all six. The table is already parameterised, so one more field fits it better.

The switch goes into a small lambda, switchTo, which the test uses both to turn the component off and to turn it back on. That guarantees that the same thing is reversed. Only the parent cases create a parent, and there the build function returns the parent, because Instantiate expects the root of the tree. In the other cases the object stays at the root, so the two existing cases keep their setup and their names.

Take the existing BeforeItsAwake case. Under the present lines, SetEnabled(true) leaves events as r:enable, and two frames extend the list to r:enable, r:start, r:update, r:update. Under the new lines the same case expects r:enable right after the switch. The list is then cleared, and the two frames must give exactly r:start, r:update, r:update. Clearing in between loses nothing, since each part is still compared in full, and it lets all cases share the second comparison.

Now take the new ItsObjectBeforeItsAwake case. The object is made inactive inside the build, so after the three idle frames the count of r:awake must be 0. SetActive(true) must then produce r:awake followed by r:enable with no frame run, and the next two frames again give r:start, r:update, r:update. In ItsObjectAfterItsAwake, AddComponent has already run Awake, so the count is 1 and activation brings r:enable alone. The two parent cases follow the same pattern.

The loop over the idle events accepts awake, enable and disable, and rejects everything else. I keep it, since the exact enable and disable calls still depend on how the object is built. On its own, though, it would accept an early r:awake on an object that has never been active. That is why I also count r:awake: it must be 0 when the object has never been active, and 1 otherwise. This is slightly stricter for the two existing cases as well, and it agrees with their later expectation that enabling brings only r:enable.

The new expectations rest on the documented contract for Awake and on SetActive making its calls at once. What still has to be checked in the runtime's source is that the end of a build passes over components whose object is inactive, instead of waking them anyway. That is probably so, given how Component.h words the rule. The comment about SetEnabled(false) coming before or after Awake also has to change, because SetEnabled is no longer the only switch.

@@ -47,8 +47,12 @@
 
 // ---- Start waits for the component to be enabled ----------------------------------
 
+// What keeps the component from running: its own flag, or an inactive object at or above it.
+enum class SwitchedOff { Itself, ItsObject, ItsParent };
+
 struct DisabledCase {
     const char* name;
+    SwitchedOff off;
     bool insideBuild;  // added while a template is built, so Awake has not run yet
 };
 
@@ -57,17 +61,27 @@
 class DisabledBeforeFirstFrame : public LifecycleTest, public ::testing::WithParamInterface<DisabledCase> {};
 
 TEST_P(DisabledBeforeFirstFrame, GetsNoStartUntilEnabledAgain) {
+    const DisabledCase& c = GetParam();
     Recorder* r = nullptr;
+    // Used for both directions, so that what was switched off is what gets switched on again.
+    auto switchTo = [&](bool on) {
+        switch (c.off) {
+            case SwitchedOff::Itself: r->SetEnabled(on); break;
+            case SwitchedOff::ItsObject: r->gameObject()->SetActive(on); break;
+            case SwitchedOff::ItsParent: r->gameObject()->parentObject()->SetActive(on); break;
+        }
+    };
     // The same function builds the object either directly or inside Instantiate, which holds Awake
-    // back until the build returns. That decides whether SetEnabled(false) comes after Awake or
+    // back until the build returns. That decides whether the switching off comes after Awake or
     // before it.
     auto build = [&](Runtime& run) {
-        auto* obj = run.CreateObject("o");
+        GameObject* parent = c.off == SwitchedOff::ItsParent ? run.CreateObject("parent") : nullptr;
+        GameObject* obj = run.CreateObject("o", parent);
         r = obj->AddComponent<Recorder>(events, "r");
-        r->SetEnabled(false);
-        return obj;
+        switchTo(false);
+        return parent ? parent : obj;
     };
-    if (GetParam().insideBuild)
+    if (c.insideBuild)
         rt.Instantiate(build);
     else
         build(rt);
@@ -75,18 +89,28 @@
     // The two ways of building differ in which enable and disable calls they make, so either is
     // accepted; a start or an update is not.
     for (const auto& e : events) EXPECT_TRUE(e == "r:awake" || e == "r:enable" || e == "r:disable") << e;
-    events.clear();
-
-    r->SetEnabled(true);
-    // Enabling calls OnEnable at once, without a frame. Start waits for the next frame, where it
-    // comes just before the first Update.
-    EXPECT_EQ(events, (Events{"r:enable"}));
+    // A disabled component on an active object has its Awake all the same; an object that has
+    // never been active still owes it.
+    const bool neverActive = c.insideBuild && c.off != SwitchedOff::Itself;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r:awake"), neverActive ? 0 : 1);
+    events.clear();
+
+    switchTo(true);
+    // Switching on calls OnEnable at once, without a frame, after the Awake if that is still owed.
+    EXPECT_EQ(events, (neverActive ? Events{"r:awake", "r:enable"} : Events{"r:enable"}));
+    events.clear();
+    // Start waits for the next frame, where it comes just before the first Update.
     game.Frames(2);
-    EXPECT_EQ(events, (Events{"r:enable", "r:start", "r:update", "r:update"}));
+    EXPECT_EQ(events, (Events{"r:start", "r:update", "r:update"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, DisabledBeforeFirstFrame,
-                         ::testing::Values(DisabledCase{"AfterItsAwake", false}, DisabledCase{"BeforeItsAwake", true}),
+                         ::testing::Values(DisabledCase{"AfterItsAwake", SwitchedOff::Itself, false},
+                                           DisabledCase{"BeforeItsAwake", SwitchedOff::Itself, true},
+                                           DisabledCase{"ItsObjectAfterItsAwake", SwitchedOff::ItsObject, false},
+                                           DisabledCase{"ItsObjectBeforeItsAwake", SwitchedOff::ItsObject, true},
+                                           DisabledCase{"ItsParentAfterItsAwake", SwitchedOff::ItsParent, false},
+                                           DisabledCase{"ItsParentBeforeItsAwake", SwitchedOff::ItsParent, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a duplicate that destroys itself in Awake ----------------------------------
